When non-ASCII characters are written as decimal references, a character above U+FFFF that arrives as a surrogate pair comes out as two references, one for each half. U+1F600 becomes "&#55357;&#56832;", and neither number is a character that a browser can show. Such a pair should give one reference to the real character, here "&#128512;", both in wide text and in narrow text where each half is encoded as its own three-byte sequence. A half without its partner should keep the reference it gets today, and forms that leave non-ASCII text alone should not change.

The form option `nonAsciiAsDecimal` promises that each character from U+0080 is written as "&#N;", so that a page reads the same whatever charset the browser guesses. That promise depends on N being the number of a character. The final branch writes `std::to_string(c)` for whatever value it is handed, so the quality of the reference depends entirely on the function that reads the next character.

The wide `NextCharacter` takes exactly one `wchar_t`, converts it to unsigned and moves `i` by one. That is right when each element holds a whole character. It is wrong for text in UTF-16 units, which is the normal case where `wchar_t` has 16 bits, and which also turns up in a 32-bit `wchar_t` if someone has widened UTF-16 one unit at a time. A character above U+FFFF is then two elements, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF, and each is reported as a character of its own.

Narrow text has the same problem in another shape. Some converters encode each half separately as a three-byte UTF-8 sequence. The comment on the UTF-8 reader lists what it refuses: overlong two-byte leads, leads past U+10FFFF, and cut or broken sequences. Encoded halves are not on that list, so they are probably decoded to their own values and reach the same branch one at a time. Web pages are where this matters, because `kHtmlMarkup` sets the option and the web monitor's writers use it.

Take U+1F600 as a wide pair, 0xD83D followed by 0xDE00. Today the reader returns 55357 and then 56832, so the output is "&#55357;&#56832;". HTML treats a reference to a surrogate as an error, and a browser shows replacement characters. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is "&#128512;". The narrow bytes ED A0 BD ED B8 80 carry the same two halves and should give the same single reference.

I want the joining in one place and not in each reader. The two existing overloads become `NextCodePoint`, which keeps their behaviour and only gets a more exact name, since a half is a code point but not a character. A small template called `NextCharacter` sits on top and works for both text types. Writing the rule into the UTF-8 decoder and again into the wide reader would mean two copies of the same arithmetic. Making it depend on `sizeof(wchar_t)` would leave out narrow text and widened UTF-16, and it gains nothing, because a high half followed by a low half never occurs in well-formed UTF-32.

The look-ahead has to be careful with `i`. After a high half, the template reads the next code point through a copy of the index, and stores that copy back only if the value is a low half. If a high half is followed by '<', for example, the template returns 55357 with `i` still on the '<', so the next read returns that character and it is escaped as usual. The check `i == text.size()` comes before the second read, because `NextCodePoint` expects a character at the index and a text may end in a high half.

A lone half is the one case where I could be tempted to do more, for instance to write U+FFFD. I am leaving it alone: the narrow form already lets a malformed byte stand for itself, so a half that stands for itself fits, and callers keep the output they have. A low half that comes first is returned at once, because only a high half starts the look-ahead. With two high halves and then a low one, the first is written alone and the second joins the low one.

The forms without the option should see no difference. `kXmlMarkup` and `kHtmlMarkupOnly` leave it unset, and for them non-ASCII text is documented as appended as it stands, pairs included. The page templates use `kHtmlMarkupOnly` on wide text, so their output stays as it is. No signature or form constant changes either.

The arithmetic is easy to get wrong by one at the ends, so I make it `constexpr` and check both limits at compile time: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The comments at the top and on the wide function should mention pairs as well, since that is where a reader will look for the rule.

A test should pin the pair above in both text types with `kHtmlMarkup`, a high half at the end of the text, a high half before '<', a low half alone, and high, high, low. It should also check that wide text with `kHtmlMarkupOnly` still carries both halves through untouched.

@@ -1,4 +1,5 @@
-// The escaping of markup.h.
+// The escaping of markup.h. Where characters from U+0080 are written as decimal references, a
+// surrogate pair is one character and gets one reference, in wide text and in UTF-8 alike.
 #include "foundation/core/markup.h"
 
 #include <array>
@@ -27,10 +28,27 @@
   for (; *text != '\0'; ++text) out += static_cast<wchar_t>(*text);
 }
 
-// The UTF-8 character at text[i], with i moved past it; a byte that starts no well-formed
-// sequence (overlong two-byte leads, leads past U+10FFFF, a cut or broken sequence) is
-// returned as itself and i moves one byte.
-unsigned long NextCharacter(std::string_view text, size_t& i) {
+// UTF-16 writes a character from U+10000 as two halves, a high surrogate and then a low one.
+// Text converted from UTF-16 unit by unit still has the two apart, each as a wide character
+// or as a UTF-8 sequence of its own.
+constexpr unsigned long kHighSurrogates = 0xD800;  // the first of the high halves
+constexpr unsigned long kLowSurrogates = 0xDC00;   // the first of the low halves
+constexpr unsigned long kSurrogatesEnd = 0xE000;   // the first character past both
+
+constexpr bool IsHighSurrogate(unsigned long c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool IsLowSurrogate(unsigned long c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
+
+// The code point of the UTF-8 sequence at text[i], with i moved past it; a byte that starts no
+// well-formed sequence (overlong two-byte leads, leads past U+10FFFF, a cut or broken
+// sequence) is returned as itself and i moves one byte. A surrogate is returned as it is.
+unsigned long NextCodePoint(std::string_view text, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned c = b(i);
   int extra = 0;
@@ -60,8 +78,22 @@
   return cp;
 }
 
-unsigned long NextCharacter(std::wstring_view text, size_t& i) {
+// The wide character at text[i], with i moved past it; a surrogate is returned as it is.
+unsigned long NextCodePoint(std::wstring_view text, size_t& i) {
   return static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
+}
+
+// The character at text[i], with i moved past it: a surrogate pair is joined to the character
+// it stands for. A half without its partner is returned as itself, and i moves past it alone.
+template <class Char>
+unsigned long NextCharacter(std::basic_string_view<Char> text, size_t& i) {
+  const unsigned long first = NextCodePoint(text, i);
+  if (!IsHighSurrogate(first) || i == text.size()) return first;
+  size_t after = i;
+  const unsigned long second = NextCodePoint(text, after);
+  if (!IsLowSurrogate(second)) return first;
+  i = after;
+  return JoinSurrogates(first, second);
 }
 
 // Whether a character stands as it is in the form.
@@ -140,6 +172,7 @@
       out += static_cast<Char>(kHex[c & 0xF]);
       out += static_cast<Char>(';');
     } else {
+      // One reference for a surrogate pair too: NextCharacter has joined its halves.
       AppendAscii(out, ("&#" + std::to_string(c) + ";").c_str());
     }
   }
@@ -151,6 +184,8 @@
   AppendEscaped(out, text, form);
 }
 
+// Wide text may hold whole code points or UTF-16 units, whatever the size of wchar_t: with
+// nonAsciiAsDecimal a surrogate pair is written as the one character it stands for.
 void AppendMarkupEscaped(std::wstring& out, std::wstring_view text, MarkupForm form) {
   AppendEscaped(out, text, form);
 }
